The benchmark for importing a large skill archive reports a single time for the whole import, although an import is three different pieces of work: unpacking the archive, copying the skill into the skills folder and deleting the unpacked files. When the figure moves, nobody can tell which of them caused it, and a gain in one can hide a loss in another. Please have the benchmark also report the average wall-clock time per round of each of the three, in seconds, next to the total. The total should keep covering the whole import, and preparing the home folder should stay out of every figure.

The loop in BM_ImportLargeArchive calls unzipToTempDir, installSkillFromDir and tryDeleteDir one after the other, and the library's timer runs across all three. The only result is therefore the time of the sum. The comment at the top describes the benchmark as unpacking, copying and removing an archive of 10,000 entries, so the three parts are already its declared subject. They are just not told apart in the output.

That matters because the three calls stress different things. Unpacking decompresses and writes, copying reads and writes again through the service's checks, and deleting mostly touches directory entries. A change in SkillService will usually affect only one of them. With a single sum, I would have to attach a profiler merely to learn which call to look at.

Take assumed figures for one round: unpacking 1.0 s, copying 1.5 s and deleting 0.5 s. The present loop yields 3.0 s. If a later change makes copying take 1.9 s and deleting 0.1 s, it yields 3.0 s again, and the regression in copying goes unnoticed. With a figure per step, the same two situations read 1.0, 1.5 and 0.5 against 1.0, 1.9 and 0.1, while the total stays at 3.0 s in both.

One alternative is three separate benchmarks, one per call. Copying needs an unpacked folder and deleting needs one too, so each of those benchmarks would have to do the other work with the clock stopped. The run would then unpack the archive far more often, and the total of a complete import, which is what a user waits for, would still need its own benchmark. Another alternative is to pause and resume the library's timer around each call, but that still accumulates into one number. User counters on benchmark::State fit better: they appear beside the existing time, and the benchmark keeps its name, so earlier results remain comparable.

I measure with std::chrono::steady_clock. Much of this work is waiting for the disk, which CPU time does not show, and a steady clock is not disturbed when the system time is adjusted. A small class, StepTimes, holds one total per step and the time of the last reading. Its finish() takes a single reading, books the difference under the given step and keeps the same reading as the start of the next step. Two consecutive steps therefore leave no gap between them, and the time from start() to the last finish() is fully accounted for.

The place of start() is important. At the top of each round the loop pauses the timer, creates a fresh home folder and sets HOME, and only then calls ResumeTiming(). I call start() directly after ResumeTiming(), so that preparation counts towards neither the total nor the unpacking step. If start() came before the pause, the first step would absorb the mkpath call and would be slightly too high in every round. The last finish() comes right after tryDeleteDir, before DoNotOptimize.

The totals add up over the rounds, and the report has to show an average, because the main time is also given per iteration. benchmark::Counter::kAvgIterations makes the library divide by the number of iterations, so I do not have to repeat the round count anywhere. For example, if three rounds unpack in 1.0 s, 1.2 s and 1.1 s, the stored total is 3.3 s and the counter reads 1.1. The counters are set once after the loop, when all the rounds have been added up.

The unit needs a decision, since counters are plain numbers without one. I choose seconds and put the unit into the names: unpack_s, copy_s and delete_s. The console output scales counters with SI suffixes, so a quarter of a second appears as 250m, which reads naturally as 250 milliseconds. A counter kept in milliseconds would turn 1500 into 1.5k, which is harder to read. In machine-readable output the value is simply in seconds. The main time probably has a unit of its own, so the suffix in the names also prevents mixing the two up.

The additional cost is four clock readings per round inside the timed region. Against an import of thousands of files that is negligible, so the total keeps its meaning. The three averages should add up to slightly less than the total, because the library's own timer starts just before start() and stops after the last finish(). Deletion is best effort in SkillService: a failure only goes to the debug output. In that case delete_s covers the attempt, just as the total already does, and I leave that behaviour alone.

A unit test would add little here, since the values depend on the machine. What I would check by running the benchmark is that the three counters appear, that none of them is zero or negative, and that their sum comes close to the reported time without exceeding it by more than rounding. The comment at the top should also mention the new figures, so that a reader knows what the additional columns are. Nothing else in the program has to change, because the service is called with the same arguments in the same order.

@@ -1,5 +1,7 @@
 // Importing a skill archive of 10,000 entries: unpacking, copying into the skills folder and
-// removing the unpacked files, as one import does (all of it off the event loop).
+// removing the unpacked files, as one import does (all of it off the event loop). Next to the time
+// of the whole import, the counters unpack_s, copy_s and delete_s give the average seconds each of
+// the three steps takes per round.
 #include "services/skill_service.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -52,10 +57,50 @@
     return path;
 }
 
+// The steps of an import, in the order it takes them.
+enum class ImportStep { unpack, copy, remove };
+
+// Adds up the time of each step over the rounds and reports the averages. It reads a wall clock,
+// since waiting for the disk does not show in CPU time.
+class StepTimes {
+public:
+    // Begins a round: its first step counts from here.
+    void start() { _mark = Clock::now(); }
+
+    // Books the time since start(), or since the step before, under `step`. The same reading
+    // begins the next step, so no time is lost between two steps.
+    void finish(ImportStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        _totals[size_t(step)] += now - _mark;
+        _mark = now;
+    }
+
+    // Call it once, after the last round. The values are in seconds because the console scales
+    // counters with SI suffixes: 250m is 250 milliseconds.
+    void report(benchmark::State &state) const
+    {
+        // In the order of ImportStep.
+        static constexpr std::array<const char *, 3> names{"unpack_s", "copy_s", "delete_s"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(_totals[i]).count();
+            // The library divides the total by the number of rounds.
+            state.counters[names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _mark;
+    std::array<Clock::duration, 3> _totals{};
+};
+
 void BM_ImportLargeArchive(benchmark::State &state)
 {
     const QString archive = _archive();
     const SkillService &service = SkillService::instance();
+    StepTimes steps;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,12 +110,18 @@
         QDir().mkpath(home);
         qputenv("HOME", QFile::encodeName(home));
         state.ResumeTiming();
+        // Only now, so that making the home folder does not count as unpacking.
+        steps.start();
         const QString temp = service.unzipToTempDir(archive);
+        steps.finish(ImportStep::unpack);
         const QString name = service.installSkillFromDir(SkillConflictStrategy::cancel, SkillInstallScope::global,
                                                          QStringLiteral("big"), temp + QStringLiteral("/big"), QString());
+        steps.finish(ImportStep::copy);
         service.tryDeleteDir(temp);
+        steps.finish(ImportStep::remove);
         benchmark::DoNotOptimize(name);
     }
+    steps.report(state);
 }
 
 } // namespace
